The morse-charsets(7) page is meant to come from the character tables, but two parts of it do not. The sections cover a fixed list of four tables, so a new table stays out of the manual until someone remembers this program. The codes that the description gives for =, @ and ! in the non-default tables are typed by hand and can drift from what is sent. Both should follow the tables. If a listed name is not a table, or no table has a code for one of those characters, the program should report it on standard error and exit with status 1 before printing any page text. Today's page should read the same.

The page exists so that the manual cannot disagree with the programs, yet two facts in it are still copied by hand. The loop that prints the sections runs over the literal list "itu", "latin", "cyrillic", "greek", and its comment admits that a new table stays out of the page until its name is added there. The description spells out the codes of =, @ and ! as groff text, and its comment says that a changed code has to be changed there as well. In both cases a forgotten update fails silently: the page still builds and looks complete, but it is wrong.

The header already holds what is needed. `morse::charset_names` is the comma-separated list of every table that the programs use in messages, `find_charset` turns a name into its table, and `charset_code` gives the code that a table sends for a code point. I would rather read the names from `charset_names` than keep a second list here, even a better commented one, because a maintainer who adds a table has to extend that string anyway for the messages to be right. Changing the header to export an array of tables would be cleaner to iterate, but it would touch an interface that other programs share, for the sake of one small generator.

Splitting the string is simple: names are separated by a comma and a space, and the last one runs to the end. "default" is in the list but must not become a section, since it is the built-in byte table and `find_charset` returns nullptr for it. The same nullptr also comes back for a name that is no table at all, so skipping every nullptr would let a misspelled name drop out of the manual, which is the silent omission I want to end. `charset_known` separates the two cases: it is true for "default" and false for a name that is none of the tables. So an unknown name is reported, and only "default" is passed over.

With the present value, "default, itu, latin, cyrillic, greek", the new `listed_tables` returns four tables in the order itu, latin, cyrillic, greek, which is the order of the literal list. If a table called "hebrew" joined both the string and `find_charset`, the present loop would still print four sections, while the new one prints a fifth headed `.SH hebrew`. The heading now comes from `table.name` instead of the loop variable. The two should be equal, because the lookup is by that name, and comparing the page before and after will confirm it.

For the prose I need the code in the form the page uses now, and `code_text` is not quite that. It puts `\&` in front, because an entry's code often starts with a dot where groff could see a request. In the description the code is an argument of `.BR`, in the middle of a line, where no such guard is needed and where the present text has none. For "-...-" `code_text` gives `\&\-...\-`, while the prose holds `\-...\-`. The two should print alike, but I want the page source to stay the same too, so I separate the dash escaping into `escaped_code` and let `code_text` add the guard on top. Its results for the entries do not change.

The sentence in the description speaks of every other table at once, so it needs one code per character. `common_code` takes it from the first listed table that has one. The tables probably share the run of entries that holds these signs, in which case the choice makes no difference, but that still has to be checked against their data. I considered refusing to print when two tables disagree, and decided against it: such a refusal could stop the manual from building over a legitimate national variant, and then the sentence itself would need rewording rather than the generator. A test over the tables is a better place to hold that claim.

The concrete gain is easy to see with @. Today the page says `.\-\-.\-.` whatever the tables hold. If the tables send ".--.-.", the new lines produce the same text. If someone corrects the table entry, the description follows it, as the entry lists already do.

The codes of the default table in the same paragraph, `.\-.\-.` for = and `...\-.\-` for @ and !, stay written by hand. That table is built in and reads bytes, and `find_charset` gives no `Charset` for it, so there is nothing here to read them from. The comment above the text has to say so, because its present wording would become false. The text is also still the printf format, now with three `%s` conversions in it, so the warning about a literal percent sign remains useful.

Failure needs some care because the page goes to standard output, which a build probably redirects into a file. If the lookup failed halfway, a truncated page could be left behind. I therefore do all lookups at the start of `main`, before the `.TH` line is printed, and return 1 if any of them fails, with the reason already on standard error. An empty table list returns straight away, so that one bad name does not also produce three complaints about missing codes.

The main check is that the page for a given version argument is byte for byte the same as before with the current tables, since that covers the headings, their order and the three codes in one comparison. Beyond that, a test should pin down that each name in `charset_names` other than "default" has its own `.SH` line, and that the codes in the description equal what `charset_code` returns for =, @ and ! in each of those tables. The second check also guards the claim that the tables agree.

@@ -1,11 +1,36 @@
 // Writes the manual page of the character tables, morse-charsets(7), from
-// the tables themselves, so that it lists every code they hold.
+// the tables themselves, so that it lists every table that charset_names
+// holds and every code in them.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "charset.h"
 
 namespace {
+
+// The tables that charset_names lists, in its order, without "default", which find_charset has no
+// table for. A name that is no table is reported and gives an empty result, so that it cannot
+// drop out of the page unnoticed.
+std::vector<const morse::Charset*> listed_tables() {
+  constexpr std::string_view separator = ", ";
+  std::vector<const morse::Charset*> tables;
+  std::string_view names = morse::charset_names;
+  while (!names.empty()) {
+    const std::size_t end = names.find(separator);
+    const std::string_view name = names.substr(0, end);
+    if (!morse::charset_known(name)) {
+      std::fprintf(stderr, "morse-charsets: no table is named \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+      return {};
+    }
+    if (const morse::Charset* table = morse::find_charset(name)) tables.push_back(table);
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + separator.size());
+  }
+  return tables;
+}
 
 // A character as groff shows it: its own glyph through \[uXXXX], which
 // keeps the page ASCII; the few that groff reads as requests escaped.
@@ -25,23 +50,42 @@
   return text;
 }
 
-// The code must not be null. It often starts with a dot at a place where groff could see a
-// request, hence the leading \&, and dashes are escaped to print as minus signs: ".-" becomes
-// \&.\-.
-std::string code_text(const char* code) {
+// The code must not be null. Dashes are escaped to print as minus signs. This form is for the
+// middle of a line, as in the argument of a macro.
+std::string escaped_code(const char* code) {
   std::string text;
   for (const char* p = code; *p != '\0'; ++p) text += *p == '-' ? "\\-" : ".";
-  return "\\&" + text;
+  return text;
+}
+
+// The code of an entry. It often starts with a dot at a place where groff could see a request,
+// hence the leading \&: ".-" becomes \&.\-.
+std::string code_text(const char* code) { return "\\&" + escaped_code(code); }
+
+// The code that the description gives for an ASCII character: that of the first table that has
+// one. When none has, that is reported and the result is empty.
+std::string common_code(const std::vector<const morse::Charset*>& tables, char32_t c) {
+  for (const morse::Charset* table : tables)
+    if (const char* code = morse::charset_code(*table, c)) return escaped_code(code);
+  std::fprintf(stderr, "morse-charsets: no table has a code for %c\n", static_cast<char>(c));
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const char* version = argc > 1 ? argv[1] : "";
+  // All that can fail comes before the first output, so that a failure leaves no partial page.
+  const std::vector<const morse::Charset*> tables = listed_tables();
+  if (tables.empty()) return 1;
+  const std::string equals = common_code(tables, U'=');
+  const std::string at = common_code(tables, U'@');
+  const std::string exclamation = common_code(tables, U'!');
+  if (equals.empty() || at.empty() || exclamation.empty()) return 1;
   std::printf(".TH MORSE-CHARSETS 7 2026-12-16 \"morse-filters %s\" \"Miscellaneous\"\n", version);
-  // This prose is written by hand, not drawn from the tables, so a changed code for = @ or ! has
-  // to be changed here as well. The text is itself the printf format: a percent sign in it would
-  // need doubling.
+  // The default table's codes for = @ and ! are written by hand, as find_charset does not give
+  // that table; those of the other tables are filled in. The text is itself the printf format: a
+  // literal percent sign in it would need doubling.
   std::printf(
       ".SH NAME\n"
       "morse-charsets \\- the character tables of morse-tone, morse-script and morse-dots\n"
@@ -54,20 +98,20 @@
       "(the International Morse code of + and of the signal AR), and\n.B @\nand\n.B !\n"
       "both as\n.B ...\\-.\\-\n(the signal SK).\n"
       "Every other table reads its input as UTF-8, one character per code point,\n"
-      "and differs from the default there:\n.B =\nis\n.BR \\-...\\- ,\n.B @\nis\n"
-      ".BR .\\-\\-.\\-. ,\nand\n.B !\nis\n.BR \\-.\\-.\\-\\- .\n"
+      "and differs from the default there:\n.B =\nis\n.BR %s ,\n.B @\nis\n"
+      ".BR %s ,\nand\n.B !\nis\n.BR %s .\n"
       "Case is folded through the Latin, Greek and Cyrillic upper and lower pairs, never\n"
       "the locale. A byte-order mark at the start is skipped; combining marks are dropped\n"
       "(a decomposed letter is sent as its base letter); the no-break space and the\n"
       "other Unicode spaces are word gaps; a byte sequence that is not UTF-8 is one\n"
       "character without a code for each maximal ill-formed part.\n"
       "Characters that share a code below send the same signal; a decoder gives\n"
-      "back the first one listed for it.\n");
-  // Each name must be one that find_charset knows, as the result is used at once. A new table
-  // stays out of the page until its name is added here.
-  for (const char* name : {"itu", "latin", "cyrillic", "greek"}) {
-    const morse::Charset& table = *morse::find_charset(name);
-    std::printf(".SH %s\n", name);
+      "back the first one listed for it.\n",
+      equals.c_str(), at.c_str(), exclamation.c_str());
+  // One section for each table; a new one appears here once charset_names lists it.
+  for (const morse::Charset* listed : tables) {
+    const morse::Charset& table = *listed;
+    std::printf(".SH %s\n", table.name);
     for (int p = 0; p < table.part_count; ++p) {
       const morse::CharsetPart& part = table.parts[p];
       // No-fill mode keeps each entry on its own line; without it groff would run them together
